The campaign records, the redirections read from an overlay pack and the entries inserted into the resource-size table are all filled purely by position. A reader of CampaignOverlays has to count values against a declaration elsewhere to learn what each one means. Most of them are plain 32-bit keys, so two swapped values would compile without complaint and give a campaign the wrong pack or logo. Make each of these values say which field it sets, where it is written. Campaign data, overlay parsing and the size table must behave exactly as they do now.

Maelith and Duskvane are constexpr CampaignRecord objects, and each is initialised with eleven bare values. The comment above them admits the weakness: the values must follow the declaration order of CampaignRecord, and nothing at this spot tells the reader what that order is. The first two values of Maelith are both 1, but one is campaignId and the other is gameIndex. To learn that, I have to open the header and count.

The keys are the real hazard. Five of the eleven fields are std::uint32_t keys, and the last four of them stand next to each other. Their order is also uneven: logoTexturePackKey comes before logoTextureKey, but ownLogoTextureKey comes before ownLogoTexturePackKey. Somebody who adds or corrects a record can easily write the own-logo pair in pack-then-texture order, and the compiler accepts it because the types match. Reordering those fields in the struct would shift the meaning of the values here just as silently.

Two smaller places share the idiom. ParseOverlay appends a braced pair of LoadU32 calls to out.redirections, and only the struct tells which word is the key and which is the target. The size-table update inserts {r.key, size}, where the braces do not even name the type being built. In both cases the two members are std::uint32_t, so a swap would again go unnoticed by the compiler.

Designated initialisers fit this directly. All three types are plain aggregates with default member initialisers, and the program's headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax asks for nothing new. One alternative is a comment beside each value, but a comment can drift from the struct and no compiler checks it. Another is constructors or helper functions with named parameters, but their call sites would still be positional. Designators put the field name in the code itself. The standard also requires them in declaration order, so a strict compiler rejects a mismatch, and one that tolerates it still binds each value by name.

For the two container calls I spell out the type, as Redirection{...} and ResourceSizeEntry{...}, rather than passing a bare designated list. vector::insert has several overloads, one of which takes an initializer_list, and a typed temporary leaves no doubt about which one is meant. It also lets the reader see what goes into the table without looking up the vector's element type.

The values come out the same. For Maelith, the ninth and tenth values, 0x2F004D33 and 0xAC0011EC, land in logoTextureKey and ownLogoTextureKey today, and they land there by name afterwards. For a pack with one redirection, i is 0, so the word at payload + 8 becomes key and the word at payload + 12 becomes target. If those words are 0xFF000010 and 0xFF000020, both forms append a Redirection with key 0xFF000010 and target 0xFF000020. The pointer arithmetic and the loop around the call stay as they are.

One trap remains with designators: a field that is left out quietly takes its default, for example 0 for a key. Both records therefore name all eleven fields, and the old comment about position, which would become false, gives way to one that states this reason. Some compilers can also warn about missing fields, but I do not want to depend on the build's warning settings, which I would have to check. The records keep static storage and remain constexpr, so code that holds a pointer from FindCampaign, such as the main loop and the profile layout, gets the same data as before.

No new behaviour needs a test. The existing campaign tests already look up campaign 2 and apply campaign 1, and they should pass unchanged. If I wanted to pin anything further, it would be the logo keys of both records, compared field by field with literal values, because a mistake in those four neighbouring keys is the one that neither form of initialisation can catch when the wrong number is typed.

@@ -23,30 +23,29 @@
 
 using Engine::LoadU32;
 
-// Initialised by position, so the values here and in the next record must follow the declaration
-// order of CampaignRecord.
-constexpr CampaignRecord Maelith{1,
-                                 1,
-                                 "Maelith",
-                                 "Campaign.Maelith",
-                                 "Campaign.Vorthane",
-                                 0xFF5E0001u,
-                                 {'M', 'L', 'H', '1'},
-                                 0xFF5E0002u,
-                                 0x2F004D33u,
-                                 0xAC0011ECu,
-                                 0xFF0E01F5u};
-constexpr CampaignRecord Duskvane{2,
-                                  2,
-                                  "Duskvane",
-                                  "Campaign.Duskvane",
-                                  "Campaign.Caldreth",
-                                  0xFF5E0011u,
-                                  {'D', 'S', 'K', '1'},
-                                  0xFF5E0012u,
-                                  0x8F018226u,
-                                  0x56000908u,
-                                  0xFF0E0165u};
+// Both records name every field, because one left out would silently take its default.
+constexpr CampaignRecord Maelith{.campaignId = 1,
+                                 .gameIndex = 1,
+                                 .name = "Maelith",
+                                 .textKey = "Campaign.Maelith",
+                                 .ownCampaignTextKey = "Campaign.Vorthane",
+                                 .overlayPackKey = 0xFF5E0001u,
+                                 .overlayMagic = {'M', 'L', 'H', '1'},
+                                 .logoTexturePackKey = 0xFF5E0002u,
+                                 .logoTextureKey = 0x2F004D33u,
+                                 .ownLogoTextureKey = 0xAC0011ECu,
+                                 .ownLogoTexturePackKey = 0xFF0E01F5u};
+constexpr CampaignRecord Duskvane{.campaignId = 2,
+                                  .gameIndex = 2,
+                                  .name = "Duskvane",
+                                  .textKey = "Campaign.Duskvane",
+                                  .ownCampaignTextKey = "Campaign.Caldreth",
+                                  .overlayPackKey = 0xFF5E0011u,
+                                  .overlayMagic = {'D', 'S', 'K', '1'},
+                                  .logoTexturePackKey = 0xFF5E0012u,
+                                  .logoTextureKey = 0x8F018226u,
+                                  .ownLogoTextureKey = 0x56000908u,
+                                  .ownLogoTexturePackKey = 0xFF0E0165u};
 
 // Gives the FAT entries of key the data offset that target has in the restored FAT.
 struct Redirection {
@@ -97,7 +96,8 @@
                 return false;
             out.redirections.reserve(static_cast<std::size_t>(count));
             for (std::uint64_t i = 0; i < count; ++i)
-                out.redirections.push_back({LoadU32(payload + 8 + 8 * i), LoadU32(payload + 12 + 8 * i)});
+                out.redirections.push_back(Redirection{.key = LoadU32(payload + 8 + 8 * i),
+                                                       .target = LoadU32(payload + 12 + 8 * i)});
             continue;
         }
         // offset is already past this record's payload, so equality means that nothing follows the
@@ -202,7 +202,7 @@
         if (it != sizes.end() && it->key == r.key)
             it->size = size;
         else
-            sizes.insert(it, {r.key, size});
+            sizes.insert(it, ResourceSizeEntry{.key = r.key, .size = size});
     }
 
     WorldListTable& worlds = WorldList();
